When a movement test fails, its output holds the failed check but nothing about the physics world the test ran in. These worlds are built in code and run at several frame rates, so finding the cause means rebuilding the scene by hand.

After a failed test, the fixture should print the frame time, the frames and physics steps run, and each top-level box and dinosaur with its pose and main state. Ground, slope, valley, wall and ceiling pieces should carry the name of the helper that built them, so the listing is readable. Passing tests should print nothing extra.

The fixture's destructor currently does one thing: it detaches the scripted input from the world's `InputModule`. At that moment the world is still alive, because the members are destroyed only after the destructor body has run. Everything needed to explain a failure is therefore still there, and then it is dropped without a word. A failed check gives a value and a line number, but not where the dinosaur ended up or which surfaces were around it.

This matters more here than in most tests, because the scene is computed. `Slope` rotates a half-thickness offset, `Valley` shifts each face along its own direction, and `Wall` places the box behind its face. The numbers a test passes are not the numbers the physics sees. The same case also runs at frame times of 0.02, 1/30, 1/60 and 1/144 seconds, so the count of frames and steps is part of the explanation too.

The destructor is the right place for the report. googletest allows `HasFailure()` to be asked there, and it is true for non-fatal and fatal failures alike. A `TearDown` override would be the other natural choice, but it has to be declared in the fixture class, and a derived fixture with its own `TearDown` could forget to call it. The destructor already exists and runs for every derived fixture. I print before the input source is detached, although the order makes no difference to the listing.

I don't want to read `dino_` for this. It is a raw pointer that stays null when a test fails before it calls `Dino`, and it could dangle if a test destroys the dinosaur. It also names only the newest one. Asking the world for its `RootObjects` avoids all three problems: whatever is alive gets listed, and whatever is gone is simply absent. The fixture's own pieces are instantiated without a parent, so they should all be among the roots.

Not every root is worth a line. The camera is an object too, and a jump test may leave a number of effect objects behind. So an object is printed only if it has a `BoxCollider` or a `PlayerController`, and everything else is skipped. For both kinds I print the position and the Euler angles. A box adds its size and layer, since `FlatGround` takes a layer and the wrong one is an easy mistake to miss.

For a dinosaur I add `moveDirection`, whether it is grounded, and three conditions only when they hold: in the air from a jump, on a wall, sliding. The grounded flag is always spelled out, because "not grounded" is often the answer to why a wait ran out. The private fields are read through `PlayerControllerTestAccess`, which the tests already use for the same purpose. Printing every field would bury the few that usually matter.

A list of boxes is hard to read if they cannot be told apart. The scenery helpers pass `Box` a center, a size, in all but `Ceiling` a rotation, and sometimes a layer, but nothing that says which helper is calling. `Box` returns the `GameObject`, and that has `SetName`, so each helper can name its piece in the same statement. The alternative is a name parameter on `Box`, but that changes a signature the tests call directly, for no extra benefit. Boxes that a test makes itself keep whatever name `Box` gives them.

Both faces of a valley get the same name, `Valley`. I considered telling them apart, but their positions and rotations already do that: the faces lie on opposite sides of the crease and tilt in opposite directions. Passing a label through the `face` lambda would only repeat what the line shows.

Take a test that calls `Slope(30.0f, 0.0f, 0.05f, 5.0f)` and then fails. The center is the point (0, 0, 0.05) plus the rotated offset, which is 0.433 down and 0.25 towards +z. Today the output ends with the failed check. With the report there is also a line reading roughly "Slope: at (0, -0.433, 0.3), rotation (330, 0, 0), size (10, 1, 10), layer 0", with a few more decimals. The angle reads 330 rather than -30 because `eulerAngles` returns values in [0, 360). That is the transform's convention, and I leave it as it is.

A plain `FlatGround()` comes out as a box at (0, -0.5, 0) with size (400, 1, 400), so its top is at 0. With the default arguments, a `Wall` whose face is at z = 2 is centered at (0, 10, 2.5) with size (20, 40, 1). If the dinosaur's line then shows a negative height and "not grounded", it has gone through or past the floor, and that can be read off without a debugger. The header line gives the frame time, for example 0.0166667 at 60 Hz, and the two counts.

The report must not influence results. It writes to `std::cout`, where googletest prints its own messages by default, and it adds no failure. It runs no frame and changes no object. The names are the one thing a test could notice during its run: a piece built by a helper now answers `name()` with the helper's name. Position, size, rotation, layer and tag of the pieces stay as they are, and the movement code is unlikely to look at scenery names, though a quick search for such a lookup is worthwhile.

An automatic test of the printing would need a test that fails on purpose, which is awkward in this suite, so I would check the output once by breaking an expectation locally. The names are easier to pin down: build one of each piece, collect the roots, and expect one `FlatGround`, one `Slope`, two `Valley`, one `Wall` and one `Ceiling`. A passing test should end with no extra output, which follows directly from the `HasFailure()` condition.

@@ -4,11 +4,14 @@
  * turn a wanted surface into a rotated box placed behind that surface, and Dino spawns the
  * character and stores it in dino_. The settling and landing helpers and State() read dino_, so
  * Dino must come before them. The stepping helpers compare the frame clock with the step count,
- * because one frame may run zero, one or two steps depending on the frame time.
+ * because one frame may run zero, one or two steps depending on the frame time. When a test has
+ * failed, the destructor prints the world it ran in; the scenery helpers name their boxes after
+ * themselves to make that listing readable.
  */
 #include "tests/player/locomotion/LocomotionFixture.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace loco_test {
 
@@ -28,6 +31,49 @@
     }
     const std::function<void()>* callback = nullptr;
 };
+
+void PrintVector(std::ostream& os, const char* label, const glm::vec3& v) {
+    os << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The part of a dinosaur's line that a box does not have: its motion and the states that hold.
+void PrintDinoState(std::ostream& os, game::PlayerController& pc) {
+    game::PlayerControllerTestAccess state(pc);
+    PrintVector(os, ", moving", state.moveDirection());
+    // Always spelled out, as a missing ground is the usual reason for a wait that ran out.
+    os << (pc.grounded.currentlyGrounded ? ", grounded" : ", not grounded");
+    if (state.inMidAirFromJump()) os << ", in the air from a jump";
+    if (state.currentlyOnWall()) os << ", on a wall";
+    if (state.sliding()) os << ", sliding";
+}
+
+// One line for a box or a dinosaur; the camera, effects and other objects are left out.
+void PrintObject(std::ostream& os, const GameObject& object) {
+    const auto* box = object.GetComponent<platform::BoxCollider>();
+    auto* pc = object.GetComponent<game::PlayerController>();
+    if (!box && !pc) return;
+    os << "  " << object.name();
+    PrintVector(os, ": at", object.transform().position());
+    // In degrees and within [0, 360), so a slope of 30 reads as 330 about x.
+    PrintVector(os, ", rotation", object.transform().eulerAngles());
+    if (box) {
+        PrintVector(os, ", size", box->size);
+        os << ", layer " << object.layer();
+    }
+    if (pc) PrintDinoState(os, *pc);
+    os << "\n";
+}
+
+// Asks the world for its objects instead of using the fixture's dino_, which is null before Dino
+// and may point to a dinosaur the test has destroyed.
+void PrintWorld(std::ostream& os, const platform::World& world, float frameTime) {
+    os << "World of the failed test: frame time " << frameTime << ", " << world.frameCount()
+       << " frames, " << world.fixedStepCount() << " physics steps\n";
+    std::vector<GameObject*> roots;
+    world.RootObjects(roots);
+    for (const GameObject* object : roots) PrintObject(os, *object);
+    os << std::flush;
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
 }
 
 LocomotionTest::~LocomotionTest() {
+    // The world is still whole here; the members go only after this body.
+    if (HasFailure()) PrintWorld(std::cout, world(), FrameTime());
     // input_ is declared after tw_ and so is destroyed first; detaching it here keeps the world
     // from holding a pointer to a dead source.
     world().Module<platform::InputModule>().SetSource(nullptr);
@@ -67,7 +115,8 @@
 void LocomotionTest::FlatGround(float height, int layer) {
     // The center sits half the thickness below `height`, which puts the top face exactly at
     // `height`.
-    Box({0.0f, height - 0.5f, 0.0f}, {400.0f, 1.0f, 400.0f}, glm::quat(1, 0, 0, 0), layer);
+    Box({0.0f, height - 0.5f, 0.0f}, {400.0f, 1.0f, 400.0f}, glm::quat(1, 0, 0, 0), layer)
+        .SetName("FlatGround");
 }
 
 void LocomotionTest::Slope(float degrees, float height, float z0, float extent) {
@@ -76,7 +125,8 @@
     // The half-thickness offset is rotated with the box, so the top face, not the center, passes
     // through `top`. At 30 degrees the center moves 0.433 down and 0.25 towards +z; a plain 0.5
     // down would shift the surface.
-    Box(top + rot * glm::vec3(0.0f, -0.5f, 0.0f), {2.0f * extent, 1.0f, 2.0f * extent}, rot);
+    Box(top + rot * glm::vec3(0.0f, -0.5f, 0.0f), {2.0f * extent, 1.0f, 2.0f * extent}, rot)
+        .SetName("Slope");
 }
 
 void LocomotionTest::Valley(float degreesA, float degreesB, bool alongZ, float yaw) {
@@ -92,7 +142,8 @@
             alongZ ? glm::vec3(40.0f, 1.0f, 10.0f) : glm::vec3(10.0f, 1.0f, 40.0f);
         // Moving 5 along the 10-long face puts its lower edge at the origin, and 0.5 against the
         // normal puts the top surface, not the box's middle, on the crease.
-        Box(dir * 5.0f - n * 0.5f, size, rot);
+        // Both faces share the name; their positions and rotations tell them apart.
+        Box(dir * 5.0f - n * 0.5f, size, rot).SetName("Valley");
     };
     // The two tilts have opposite signs because the faces run in opposite directions; with these
     // signs both rise away from the crease.
@@ -112,11 +163,11 @@
     const glm::vec3 faceCenter(xCenter, centerY, faceZ);
     // The box lies behind its face, half its thickness against the normal. With the default
     // centerY of 10, an upright wall spans y from -10 to 30, so it also reaches below ground at 0.
-    Box(faceCenter - normal * 0.5f, {2.0f * halfWidth, 40.0f, 1.0f}, rot);
+    Box(faceCenter - normal * 0.5f, {2.0f * halfWidth, 40.0f, 1.0f}, rot).SetName("Wall");
 }
 
 void LocomotionTest::Ceiling(float underside) {
-    Box({0.0f, underside + 0.5f, 0.0f}, {400.0f, 1.0f, 400.0f});
+    Box({0.0f, underside + 0.5f, 0.0f}, {400.0f, 1.0f, 400.0f}).SetName("Ceiling");
 }
 
 game::PlayerController& LocomotionTest::Dino(const glm::vec3& feet, const DinoOptions& o) {
